The conversion tables for old SEQ versions and the rows that choose between them are typed by hand, and the build accepts slips in them. Two entries can write the same new bit, an entry can read past the end of the old frame, and a row can be hidden behind an earlier one. Such a slip compiles today and shows up only as wrong frames or a wrongly chosen conversion. We want these mistakes to stop the build. Lookup and conversion results for the versions handled today must stay exactly as they are.

The conversion data here is a set of small numeric tables. Each `SEQ_BITS` entry gives a new bit, a width, an old bit and a constant value, and each `SEQ_CONVERSION` row ties a version to a frame size and a table. All of it is already `constexpr`, so the compiler knows every number, yet no line asks whether the numbers make sense together.

That matters because these entries are easy to get wrong. `{40, 4, 27, 0}` in `kFromV1` and `{40, 5, 27, 0}` in the later tables differ by one digit on purpose, so a mistyped digit looks just as plausible. The type system cannot help, since every member is a small integer.

Take the last entry of `kFromV1` typed as `{36, 4, 27, 0}`. Its mask is 0xF000000000, while the entry before it, `{32, 8, 16, 0}`, owns 0xFF00000000. Today that compiles and two old fields end up mixed in new bits 36 to 39. With the new check, `used & bits` is 0xF000000000 for that entry, `NewBitsValid` returns false, and the assertion naming `kFromV1` fails.

The old side needs a check of its own. If the same entry reads `{40, 4, 29, 0}`, its new bits are fine, but it wants old bits 29 to 32 and a version 1 frame has only 32 bits, numbered 0 to 31. A table does not know its frame size; the row does. So I check new bits per table, right after each one, and old bits per row, where `frameSize` is available. For this entry `InFrame` computes 29 + 4 = 33, which exceeds 32, and the build stops.

I also reject a table that reads the same old bit twice. None of the present conversions does that, and a repeated source bit is the usual trace of a copied line whose third number was never changed. If a future version really has to spread one old bit over two new fields, that rule can be relaxed deliberately.

Constants get two small rules. A constant has to fit its width, because `value` is meant to be stored whole; the 64 in the version 1 repeats fits easily in 8 bits. An entry that takes old bits must have a zero `value`, because a nonzero one there suggests that the author meant `kSeqConstant` and left the wrong old bit in place.

The new positions also have to agree with the fields that a switch can force, which the header declares separately as `kSeqShade`, `kSeqPalookup` and the others. Forcing replaces a whole field, so an entry lying across a field's edge would lose part of its value. `KeepsForceable` therefore requires each entry to lie wholly inside or wholly outside each of the five fields. Being narrower than the field is allowed, which is needed for the 4-bit entry at bit 40 in `kFromV1` and the 1-bit entry at bit 12.

I do not require the tables to cover every new bit. Of the three tables, `kFromV22` alone carries old bit 15 into new bit 13, so an unset bit 13 is normal for the other two tables. A coverage rule would reject correct data, and gaps are better left to the tests.

The rows have a different weakness: lookup returns the first match, and a negative minor matches any minor. If someone appends a row `{1, 5, ...}`, the word 0x0105 still finds the first row, whose minor is -1, and the new row is never used. `RowsValid` compares every ordered pair of different rows, so it finds this clash whichever of the two comes first. It also refuses a major of 3 or more, since the header promises null for version 3, and a minor above 0xFF, which a one-byte minor can never equal.

For that comparison to mean anything, it must use the same rule as the lookup. I move the condition into `Matches` and let `seqConversion` call it. The expression is the same, so results do not move: for 0x0201 the major 1 row fails, `{2, 0, ...}` fails on the minor, and `{2, 1, ...}` is returned, before and after. 0x0105 still gets the version 1 row.

The alternative would be to validate inside `seqConversion` or `seqConvert` at run time. I decide against it because the data is fixed when the program is built, so a run-time check would repeat the same answer for every file and would need an error path for a fault that no user can fix. Relying on tests alone would also work, but a test has to be extended for each new table, while an assertion sits directly below the data it guards.

Some details need care. `Mask` shifts by its argument, so a width of 64 would be undefined; `InFrame` refuses it before `Mask` is called on an entry. `OldBitsValid` also limits `frameSize` to `sizeof(uint64_t)`, since old frames are passed around as one 64-bit value. `Mask` has to be defined ahead of the tables now, because the assertions below them need it during constant evaluation. The helpers need no further header: `std::span` is already in use here, and the loops are plain C++20 `constexpr` code.

The checks do not prove a table right. An entry moved to a free and legal position still passes, so the tests that feed single old bits through `seqConvertFrame` and compare the result remain the authority on meaning. Those existing expectations should hold unchanged, and so should the version lookups, including null for 0x0300. Beyond that, it is worth breaking a table by hand once, for instance with the `{36, 4, 27, 0}` entry, to confirm that the build stops at the assertion for that table.

@@ -2,13 +2,50 @@
  * Turns the header and frames of old SEQ versions into the version 3 layout and overwrites chosen
  * fields in finished frames. seqConversion picks a table row by the version word, and seqConvert
  * runs that row's bit table over the frames. Forcing uses the new bit positions, so it has to come
- * after conversion.
+ * after conversion. The tables and rows are checked at compile time for bits that clash or do not
+ * fit and for rows that hide each other.
  */
 #include "seq.h"
 
 #include <cstring>
 
 namespace {
+
+constexpr uint64_t Mask(int width) { return (uint64_t(1) << width) - 1; }
+
+// The fields of a finished frame that a switch can force.
+constexpr SEQ_FIELD kForceable[] = {kSeqTranslucency, kSeqXRepeat, kSeqYRepeat, kSeqShade,
+                                    kSeqPalookup};
+
+// Whether `width` bits starting at `bit` lie in a frame of `frameBits` bits. Mask cannot take a
+// width of 64.
+constexpr bool InFrame(int bit, int width, int frameBits) {
+    return bit >= 0 && width > 0 && width < 64 && bit + width <= frameBits;
+}
+
+// Whether new bits lie wholly inside or wholly outside each forceable field. Forcing replaces a
+// whole field, so an entry across its edge would lose part of its value.
+constexpr bool KeepsForceable(uint64_t bits) {
+    for (const SEQ_FIELD& f : kForceable) {
+        uint64_t shared = bits & (Mask(f.width) << f.bit);
+        if (shared != 0 && shared != bits) return false;
+    }
+    return true;
+}
+
+// Whether a table sets each new bit at most once and its constants fit their fields.
+constexpr bool NewBitsValid(std::span<const SEQ_BITS> table) {
+    uint64_t used = 0;
+    for (const SEQ_BITS& b : table) {
+        if (!InFrame(b.newBit, b.width, 8 * kSeqFrameSize)) return false;
+        uint64_t bits = Mask(b.width) << b.newBit;
+        if ((used & bits) != 0 || !KeepsForceable(bits)) return false;
+        used |= bits;
+        // A value beside an old bit would be ignored, so it has to be zero.
+        if (b.oldBit == kSeqConstant ? b.value > Mask(b.width) : b.value != 0) return false;
+    }
+    return true;
+}
 
 // Neither repeat has old bits to come from here, so both are set to 64.
 constexpr SEQ_BITS kFromV1[] = {
@@ -20,6 +57,7 @@
     {32, 8, 16, 0},
     {40, 4, 27, 0},
 };
+static_assert(NewBitsValid(kFromV1), "kFromV1: bad new bits or constant");
 
 constexpr SEQ_BITS kFromV20[] = {
     {0, 12, 0, 0},
@@ -30,6 +68,7 @@
     {32, 8, 16, 0},
     {40, 5, 27, 0},
 };
+static_assert(NewBitsValid(kFromV20), "kFromV20: bad new bits or constant");
 
 // Unlike the table above, this one carries old bit 15, which lands in new bit 13.
 constexpr SEQ_BITS kFromV22[] = {
@@ -42,6 +81,7 @@
     {32, 8, 16, 0},
     {40, 5, 27, 0},
 };
+static_assert(NewBitsValid(kFromV22), "kFromV22: bad new bits or constant");
 
 constexpr SEQ_CONVERSION kConversions[] = {
     {1, -1, kSeqOldFrameSize, false, kFromV1},
@@ -50,7 +90,35 @@
     {2, 2, kSeqFrameSize, true, kFromV22},
 };
 
-constexpr uint64_t Mask(int width) { return (uint64_t(1) << width) - 1; }
+// The lookup rule: a row with a negative minor takes any minor of its major version.
+constexpr bool Matches(const SEQ_CONVERSION& c, int major, int minor) {
+    return c.major == major && (c.minor < 0 || c.minor == minor);
+}
+
+// Whether a row's table reads each old bit at most once and none past the end of the old frame.
+constexpr bool OldBitsValid(const SEQ_CONVERSION& c) {
+    if (c.frameSize > sizeof(uint64_t)) return false;
+    uint64_t used = 0;
+    for (const SEQ_BITS& b : c.bits) {
+        if (b.oldBit == kSeqConstant) continue;
+        if (!InFrame(b.oldBit, b.width, 8 * c.frameSize)) return false;
+        uint64_t bits = Mask(b.width) << b.oldBit;
+        if ((used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// Whether the rows stay below version 3, fit their old frames and never share a version word.
+constexpr bool RowsValid(std::span<const SEQ_CONVERSION> rows) {
+    for (const SEQ_CONVERSION& c : rows) {
+        if (c.major >= (kSeqVersion >> 8) || c.minor > 0xFF || !OldBitsValid(c)) return false;
+        for (const SEQ_CONVERSION& other : rows)
+            if (&other != &c && Matches(c, other.major, other.minor)) return false;
+    }
+    return true;
+}
+static_assert(RowsValid(kConversions), "kConversions: bad version, clashing rows or bad old bits");
 
 }  // namespace
 
@@ -60,7 +128,7 @@
     // 0x0201 gives major 2 and minor 1 and matches the third row; 0x0105 matches the first, whose
     // minor of -1 takes any.
     for (const SEQ_CONVERSION& c : kConversions)
-        if (c.major == major && (c.minor < 0 || c.minor == minor)) return &c;
+        if (Matches(c, major, minor)) return &c;
     return nullptr;
 }
 
